The tests of write_to_workdir barely exercise what it copies. Every successful copy uses the same 14-byte text, and damaged objects are no longer than 21 bytes, so a fault that only shows in empty, binary or large objects would pass. After a failure, only the old text of an existing file, the presence of a folder and the top-level names are checked. Please cover object sizes from empty to beyond the large-file threshold, damage in different parts of a large object, and failed calls whose target is absent or a link. After every failed call, the work folder must be shown to be exactly as before.

The write tests guard the one operation here that can destroy user data: write_to_workdir puts a stored blob in place of a work file. Its contract in the header is strict. A blob that does not hash to its id is an Io failure, and after a failure the target is as it was. I want the tests to hold the function to that contract for more than the short texts they use now.

Today the success path is exercised only with "stored content", which is 14 bytes of plain text. The damaged objects in the failure test are just as small: the truncated one holds 14 bytes, and the one changed in place, "stored content, OTHER", holds 21. Any of these fits in a single small read. A copy loop that loses or repeats a block after the first, or stops at a NUL byte, would still give the right answer for all of them.

Size matters in this library for another reason. kLargeFileThreshold is 16384, and regular files of that size or more are hashed in parallel. I have not confirmed which route write_to_workdir takes for a stored blob, but it probably reads and hashes large ones differently from small ones. The sizes worth testing are therefore 0, 1, the threshold with one byte less and one byte more, and a size well past it. I take 1048577 for the last, one byte over a mebibyte, so that a power-of-two block size leaves a remainder of one byte.

The content needs some care too. A run of one repeated character would hide a duplicated or misplaced block, because every block would look the same. I generate the byte at index i as (i * 7 + i / 251) % 251. The first bytes are 0, 7 and 14, and index 251 starts the second run at 1 instead of 0. The sequence repeats only after 251 * 251 = 63001 bytes, which is not a divisor of any power of two, so neighbouring blocks differ. It also contains NUL, newline and bytes above 127.

Each size is written twice: once where no file exists, and once over a file that holds the same content plus "tail". The second round matters because leftover bytes are the typical result of overwriting without truncation. For the size 0 the old file is just "tail", so a copy that treats an empty object as nothing to do would leave four bytes behind. In both rounds I also check that the returned stamp carries the exact size and that the only name in the work folder is the target.

Comparing large strings with EXPECT_EQ would print both of them on a mismatch, about a mebibyte each. I compare with == inside EXPECT_TRUE and let a SCOPED_TRACE name the size and the round. That is enough to find the fault.

For damage I take an object of 65537 bytes, four times the threshold plus one. The same object is first written intact and must succeed, so the later failures can only come from the altered bytes. Then its file is replaced in turn by versions with one bit flipped at the first byte, at the threshold, in the middle and at the last byte, by versions cut by one byte, cut to half and emptied, and by one with an extra byte. A check that covers only part of the object, or only its length, misses at least one of these.

In that test I expect the error case Io but do not pin the wording. The existing cases already pin "does not match its id" for short objects, and the header only promises Io for a blob that does not hash to its id. Requiring the same text for large objects would assert something I would still have to check, and the intact write already rules out a missing file as the cause.

The other weakness is what the failure test looks at. After the loop it reads "kept" once, checks that "folder" is still a directory and compares the top-level names. A call that replaced "kept" with a new file of the same text, or changed its mode, would go unnoticed. Because the check comes after all cases, it also cannot say which case did the harm.

I replace that reliance on a final look with a state of everything below the work folder, keyed by relative path. Each entry holds the mode, the inode number and the write time from lstat, followed by the bytes of a regular file or the text of a link. The inode number is the useful part: a file that is renamed over "kept" has a different inode even if its bytes and time are the same. The work folder itself is left out, because writing and removing a temporary file beside the target legitimately changes the folder's own write time.

Consider a faulty version that creates the target before it verifies the object. With the present cases, the damaged objects go only to "kept", which already exists, so a stray file under a new name never arises. With the new cases the truncated object is also written to "fresh". The state before holds "folder", "folder/inside", "kept" and "link". The faulty version would add a "fresh" key, and the comparison would fail with the text "a truncated object, no target yet".

A link deserves a failing case as well. The success test shows that a link is replaced and the outside file keeps its text, but nothing shows that a failed call leaves the link in place. The state uses lstat and read_symlink, so a link that became a regular file is caught even when reading through the name would give the same bytes. The folder case now has a file inside, so emptying that folder would be caught too.

A record without an id counts as success and does nothing, so the same state comparison applies there. I compare after the traced call on "kept" and after a second call on a name that does not exist, which must not create it. On the replacing path, I also compare the entry of "new" before and after "old" is replaced, since a neighbour should not be touched by a successful call either.

The fixture needs a helper that stores bytes under the id of other content, because several tests now prepare objects this way, and storing honest content is the same helper with equal arguments. The existing text, folder and listing checks after the loop stay, and the listing gains "link". The comment about one check after the loop covering the four "kept" cases no longer describes the test, so it has to change.

@@ -4,12 +4,16 @@
  * share one table of cases, so the full classification and the changes-only result are held to the
  * same expectations. The metadata and write tests work on real files, placed under a temporary
  * objects folder at the path object_path gives for an id. The write tests then look at the target
- * and its neighbours after successful and failed calls alike.
+ * and its neighbours after successful and failed calls alike. They copy objects from empty to more
+ * than a mebibyte, and compare the state of the whole work folder around each call that must fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
 // compared or a file is only statted; writes that must succeed need an id from blob_id.
 const std::string kIdA(64, 'a');
 const std::string kIdB(64, 'b');
+
+// `size` bytes of binary content, NUL and line feed among them. The sequence repeats only after
+// 251 * 251 bytes, so a block of a power-of-two size that is copied twice, left out or misplaced
+// changes the content.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 251);
+    return bytes;
+}
 
 // A map from (path, is folder, id) triples; names are the last components.
 struct Item {
@@ -190,6 +203,14 @@
     // static and uses no member.
     const std::string stored_ = blob_id("stored content");
     fs::path objects() const { return dir_ / "objects"; }
+    // Puts `found` into the object file that belongs to the content `named`, and returns the id of
+    // `named`. The object is damaged unless both are equal.
+    std::string store_as(const std::string& named, const std::string& found) const {
+        const std::string id = blob_id(named);
+        write_file(*object_path(objects(), id), found);
+        return id;
+    }
+    std::string store(const std::string& content) const { return store_as(content, content); }
     fs::path work(std::string_view name) const { return dir_ / "work" / name; }
     std::vector<std::string> work_listing() const {
         std::vector<std::string> names;
@@ -199,12 +220,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything below the work folder by its relative path: mode, inode and write time, then the
+    // bytes of a regular file or the text of a link. The inode tells a file that was left alone
+    // from one that was replaced by an equal copy. The work folder itself is not listed, because a
+    // temporary file that comes and goes changes its write time.
+    std::map<std::string, std::string> work_state() const {
+        std::map<std::string, std::string> state;
+        for (const auto& e : fs::recursive_directory_iterator(dir_ / "work")) {
+            struct ::stat st {};
+            if (::lstat(e.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << e.path();
+                continue;
+            }
+            std::string facts = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+                                ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                                std::to_string(st.st_mtim.tv_nsec) + " ns";
+            if (S_ISREG(st.st_mode)) facts += ", holds " + read_file(e.path());
+            if (S_ISLNK(st.st_mode)) facts += ", leads to " + fs::read_symlink(e.path()).string();
+            state[e.path().lexically_relative(dir_ / "work").string()] = facts;
+        }
+        return state;
+    }
     TempDir dir_;
 };
 
 TEST_F(WriteToWorkdir, CreatesOrReplacesTheWholeFile) {
     ASSERT_TRUE(write_to_workdir(ObjectRecord{"new", stored_}, objects(), work("new")));
     EXPECT_EQ(read_file(work("new")), "stored content");
+    const std::string neighbour = work_state().at("new");
 
     // Longer than the 14 bytes of the stored content, so overwriting without truncation would
     // leave a visible tail.
@@ -230,6 +273,74 @@
     // The copy carries the stored object's write time.
     EXPECT_EQ(fs::last_write_time(work("old")), fs::last_write_time(*object_path(objects(), stored_)));
     EXPECT_EQ(work_listing(), (std::vector<std::string>{"new", "old"}));  // no temporary file left
+    // Replacing one file does not touch the one beside it.
+    EXPECT_EQ(work_state().at("new"), neighbour);
+}
+
+TEST_F(WriteToWorkdir, CopiesObjectsOfAnySizeWhole) {
+    // Both sides of the size from which files are hashed in parallel, and one byte more than a
+    // mebibyte, so that a copy in power-of-two blocks ends with a block of a single byte.
+    const std::vector<std::uint64_t> sizes = {
+        0, 1, kLargeFileThreshold - 1, kLargeFileThreshold, kLargeFileThreshold + 1, (1 << 20) + 1};
+    const fs::path target = work("sized");
+    for (const std::uint64_t size : sizes) {
+        const std::string content = patterned(size);
+        const std::string id = store(content);
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (replaces ? " bytes over a longer file" : " bytes as a new file"));
+            fs::remove(target);
+            // The old file differs only by its tail, which must not survive.
+            if (replaces) write_file(target, content + "tail");
+            FileStamp stamp;
+            ASSERT_TRUE(write_to_workdir(ObjectRecord{"sized", id}, objects(), target, &stamp));
+            // Not EXPECT_EQ, which would print both contents when they differ.
+            EXPECT_TRUE(read_file(target) == content);
+            EXPECT_EQ(stamp.size, size);
+            EXPECT_EQ(work_listing(), (std::vector<std::string>{"sized"}));
+        }
+    }
+}
+
+TEST_F(WriteToWorkdir, DamageInAnyPartOfALargeObjectIsFound) {
+    const std::string content = patterned(4 * kLargeFileThreshold + 1);
+    const std::string id = store(content);
+    // The intact object can be written, so the failures below come from the damage alone.
+    ASSERT_TRUE(write_to_workdir(ObjectRecord{"intact", id}, objects(), work("intact")));
+    EXPECT_TRUE(read_file(work("intact")) == content);
+    fs::remove(work("intact"));
+
+    const auto flipped_at = [&content](std::size_t at) {
+        std::string bytes = content;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Damage {
+        std::string what;
+        std::string found;
+    };
+    const std::vector<Damage> damages = {
+        {"the first byte changed", flipped_at(0)},
+        {"the byte at the threshold changed", flipped_at(kLargeFileThreshold)},
+        {"a byte in the middle changed", flipped_at(content.size() / 2)},
+        {"the last byte changed", flipped_at(content.size() - 1)},
+        {"the last byte cut off", content.substr(0, content.size() - 1)},
+        {"the second half cut off", content.substr(0, content.size() / 2)},
+        {"everything cut off", std::string()},
+        {"one byte too many", content + "x"},
+    };
+    write_file(work("kept"), "user data");
+    const auto before = work_state();
+    for (const auto& damage : damages) {
+        store_as(content, damage.found);
+        // Over an existing file, and under a name that must not come into being.
+        for (const char* name : {"kept", "fresh"}) {
+            SCOPED_TRACE(damage.what + ", written to " + name);
+            auto r = write_to_workdir(ObjectRecord{name, id}, objects(), work(name));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().error_case(), ErrorCase::Io);
+            EXPECT_EQ(work_state(), before);
+        }
+    }
 }
 
 TEST_F(WriteToWorkdir, ALinkIsReplacedNotWrittenThrough) {
@@ -245,6 +356,7 @@
 
 TEST_F(WriteToWorkdir, FailuresLeaveTheTargetAsItWas) {
     write_file(work("kept"), "user data");
+    const auto untouched = work_state();
     test::LogCapture log("trace");
     {
         auto guard = log.guard();
@@ -253,6 +365,10 @@
         EXPECT_TRUE(write_to_workdir(ObjectRecord{"kept", std::nullopt}, objects(), work("kept")));
     }
     EXPECT_EQ(read_file(work("kept")), "user data");
+    EXPECT_EQ(work_state(), untouched);
+    // Nor does a record without an id create a target that is not there.
+    EXPECT_TRUE(write_to_workdir(ObjectRecord{"absent", std::nullopt}, objects(), work("absent")));
+    EXPECT_EQ(work_state(), untouched);
     EXPECT_THAT(log.text(), ::testing::HasSubstr("TRACE karvo::karvo_lib::object::blob: write_to_workdir on " +
                                                  work("kept").string()));
 
@@ -264,34 +380,44 @@
         // Given only where Io alone would not tell mismatched content from a missing file.
         std::string says = "";
     };
-    fs::create_directory(work("folder"));
+    write_file(work("folder/inside"), "inside");
+    write_file(dir_ / "outside", "outside");
+    fs::create_symlink(dir_ / "outside", work("link"));
     // Objects whose content is not what their id names: cut short, or changed in place.
-    const std::string truncated = blob_id("stored content, longer");
-    write_file(*object_path(objects(), truncated), "stored content");
-    // Same length as the content written below, so comparing sizes would not detect the change;
-    // the truncated object covers the shorter case.
-    const std::string changed = blob_id("stored content, other");
-    write_file(*object_path(objects(), changed), "stored content, OTHER");
+    const std::string truncated = store_as("stored content, longer", "stored content");
+    // Both contents have the same length, so comparing sizes would not detect the change; the
+    // truncated object covers the shorter case.
+    const std::string changed = store_as("stored content, other", "stored content, OTHER");
     const std::vector<Case> cases = {
         {"a missing object file", kIdB, work("kept"), ErrorCase::Io},
+        {"a missing object file, no target yet", kIdB, work("fresh"), ErrorCase::Io},
         {"a truncated object", truncated, work("kept"), ErrorCase::Io, "does not match its id"},
+        {"a truncated object, no target yet", truncated, work("fresh"), ErrorCase::Io, "does not match its id"},
         {"an object changed in place", changed, work("kept"), ErrorCase::Io, "does not match its id"},
+        {"an object changed in place, no target yet", changed, work("fresh"), ErrorCase::Io, "does not match its id"},
+        {"an object changed in place, over a link", changed, work("link"), ErrorCase::Io, "does not match its id"},
         {"a missing parent folder", stored_, work("no/such/file"), ErrorCase::Io},
         {"a folder in the way", stored_, work("folder"), ErrorCase::Io},
         {"an id that names no object file", "x", work("kept"), ErrorCase::InvalidHashString},
-    };
+        {"an id that names no object file, no target yet", "x", work("fresh"), ErrorCase::InvalidHashString},
+    };
+    const auto before = work_state();
     for (const auto& c : cases) {
         auto r = write_to_workdir(ObjectRecord{"t", c.id}, objects(), c.target);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().error_case(), c.error) << c.what;
         EXPECT_THAT(r.error().diagnostic(), ::testing::HasSubstr(c.says)) << c.what;
-    }
-    // Four of the cases target this file, so one check after the loop covers them all.
+        // Compared after each case, so that a failure names the case that did the harm.
+        EXPECT_EQ(work_state(), before) << c.what;
+    }
+    // The same end result in literal values, independent of how the state is collected.
     EXPECT_EQ(read_file(work("kept")), "user data");
     EXPECT_TRUE(fs::is_directory(work("folder")));
-    // The exact listing also shows that no temporary file stayed behind and that the missing
-    // parent "no" was not created.
-    EXPECT_EQ(work_listing(), (std::vector<std::string>{"folder", "kept"}));
+    EXPECT_TRUE(fs::is_symlink(work("link")));
+    EXPECT_EQ(read_file(dir_ / "outside"), "outside");
+    // The exact listing also shows that no temporary file stayed behind and that neither the
+    // missing parent "no" nor the target "fresh" was created.
+    EXPECT_EQ(work_listing(), (std::vector<std::string>{"folder", "kept", "link"}));
 }
 
 }  // namespace
